Deleting a script keeps the script library locked until its whole asset folder is gone, and opening a script's folder keeps it locked until the desktop opener has answered. Listing or fetching scripts has to wait meanwhile, although neither slow step touches the script list. Reads should go through while an asset folder is being removed or the file manager is being started. Deleting and opening must stay safe against each other, and results and error texts must stay as they are. The lookup by name that fetching, deleting and opening each repeat should exist once.

`DeleteScript` and `OpenScriptFolder` both take `scriptsMu` with a `std::lock_guard` near the top, so the mutex is held until the function returns. In `DeleteScript` that span includes `platform::RemoveTree`, which can take a while for a folder full of installers. In `OpenScriptFolder` it includes `platform::OpenWithDesktop`, which waits a moment to see whether the opener fails at once. `ListScripts` and `GetScript` need the same mutex, so they stall for as long as those steps last.

The mutex protects reading `scripts.json` and rewriting it. Once the shortened list is written, the removal no longer concerns the list, and once the folder exists, starting the file manager does not either. The cause is therefore only the scope of the guard: it covers a slow step that follows the last access to the library. The assistant's bridge also lists and fetches scripts, so a stalled read can hold up more than the library screen.

The smallest sound fix is to hold a `std::unique_lock` in both functions and call `unlock()` just before the slow step. Every early return before that point still releases the mutex through the destructor. I prefer this to splitting each operation into a locked helper and an unlocked remainder, because the order of the steps stays readable in one function and the error messages stay next to the calls that cause them.

For the deletion I have to check that releasing `scriptsMu` early does not open a race with a save. If someone could save a new "Tool" while the old "Tool" folder is still being removed, `RemoveTree` could delete the new assets. That cannot happen as long as `flashMu` stays held, because every change to the library takes `flashMu` before `scriptsMu`. `DeleteScript` acquires it first, in the local variable `flash`, and keeps it until it returns, so a new script waits and an update is refused, exactly as during a deletion today.

Opening a folder does not take `flashMu`, so it needs its own argument. If the mutex were released right after the lookup, a deletion could remove both the entry and the folder, and `MakeDirs` would then create an empty folder for a script that no longer exists. I therefore keep the lookup and the creation under one hold of `scriptsMu` and release it only afterwards. Either the folder is created before the deletion gets to the list, and the deletion removes it, or the lookup runs after the list was rewritten and reports that the script does not exist.

One small window remains in `OpenScriptFolder`. A deletion may now start after the unlock and remove the folder before the opener has looked at it. The opener may then fail, which gives the existing "failed to open script folder" error, or the file manager may show a folder that has just disappeared. I accept this: the file manager is left to run after the call in any case, so a deletion a moment later could already pull the folder away from under it.

As I am touching these functions, the repeated lookup is worth settling too. `GetScript`, `DeleteScript` and `OpenScriptFolder` each read the list, call `findScriptByName` and turn a missing index into `NotFound`. I put this into `LocateScript`, which returns a `LocatedScript` holding the path of the list, the list itself and the index. The deletion needs all three, since it erases the entry and writes the rest back to the same path, while the other two use only the list and the index.

I deliberately leave the folder path out of `LocatedScript`. `StoredScriptFolder` calls `EnsureCustomSoftwareDir`, which creates the custom folder when it is missing, and fetching a script should not gain that side effect or a new way to fail. The deletion still resolves the folder before it erases anything, so a failure there leaves `scripts.json` untouched. `LocateScript` moves the path and the list into its result, which is why I include `<utility>`.

Suppose the library holds three scripts, "Tool" is at index 1, and its folder takes four seconds to remove. With the present code, a `ListScripts` call made one second into the removal waits about three more seconds and then returns two scripts. With the new code it gets the mutex straight away and returns the same two scripts, because the list was already rewritten before the unlock. A new script saved at that moment still waits for the removal to finish, which is what protects the folder.

For `DeleteScript(app, "Nope")` nothing changes that a caller could notice: the lookup finds no index and the error reads `script "Nope" does not exist`, before and after. A failing removal also keeps its text, "script deleted but its asset folder ... could not be removed", with the cause appended. The only difference is that `scriptsMu` is already free when that error is built, so a reader may see the shortened list slightly before the caller of `DeleteScript` learns that the folder is still there. That list is correct, since the script really has left it.

The comments need care, because the new guarantee rests on lock order rather than on anything the compiler checks. The unlock in `DeleteScript` should say that `flashMu` is what keeps a save away from the folder, and the one in `OpenScriptFolder` should say why the creation comes first. The comment in `ListScripts` explains that listing works during a flash, and it should now mention the removal as well.

A test for opening could put a slow stand-in for the opener on the search path, call `OpenScriptFolder` on one thread and check that `ListScripts` on another returns before the opener gives its verdict. Whether the opener is looked up in a way that allows this still has to be checked. For the deletion, a test should pin down that a removal failure leaves the script off the list with the same message, and that an unknown name leaves the list as it was. Timing the removal itself is harder to do reliably, so I would rather rely on the lock order there than on a test that depends on disk speed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "app/data_layout.h"
@@ -29,6 +30,24 @@
   return readScriptsFile(*path);
 }
 
+// The library as it was read, with the entry that one operation works on.
+struct LocatedScript {
+  std::filesystem::path listPath;
+  std::vector<Script> scripts;
+  size_t index = 0;
+};
+
+// Reads the library and finds the script `name` in it. The caller holds scriptsMu.
+Result<LocatedScript> LocateScript(std::string_view name) {
+  Result<std::filesystem::path> path = scriptsFilePath();
+  if (!path) return Fail(path.error());
+  Result<std::vector<Script>> scripts = readScriptsFile(*path);
+  if (!scripts) return Fail(scripts.error());
+  std::optional<size_t> index = findScriptByName(*scripts, name);
+  if (!index) return Fail(NotFound(name));
+  return LocatedScript{std::move(*path), std::move(*scripts), *index};
+}
+
 // The folder of a stored script, inside the custom folder (created when missing).
 Result<std::filesystem::path> StoredScriptFolder(const Script& script) {
   // Creates the custom folder when it is missing, so even OpenScriptFolder can create it.
@@ -40,42 +59,42 @@
 }  // namespace
 
 Result<std::vector<Script>> ListScripts(App& app) {
-  // Reads take only scriptsMu, so listing still works while a flash holds flashMu.
+  // Reads take only scriptsMu, so listing still works while a flash holds flashMu, and while a
+  // deletion removes an asset folder, which happens after scriptsMu is given back.
   std::lock_guard lock(app.library.scriptsMu);
   return ReadLibrary();
 }
 
 Result<Script> GetScript(App& app, const std::string& name) {
   std::lock_guard lock(app.library.scriptsMu);
-  Result<std::vector<Script>> scripts = ReadLibrary();
-  if (!scripts) return Fail(scripts.error());
-  std::optional<size_t> index = findScriptByName(*scripts, name);
-  if (!index) return Fail(NotFound(name));
+  Result<LocatedScript> located = LocateScript(name);
+  if (!located) return Fail(located.error());
   // Returns a copy of the matching entry; the list itself is discarded.
-  return (*scripts)[*index];
+  return located->scripts[located->index];
 }
 
 Status DeleteScript(App& app, const std::string& name) {
   std::unique_lock flash(app.flashMu, std::try_to_lock);
   // Only tries flashMu, so a deletion during a flash is refused at once instead of waiting for it.
   if (!flash.owns_lock()) return Fail(ErrScriptsLockedByFlash);
-  std::lock_guard lock(app.library.scriptsMu);
+  std::unique_lock lock(app.library.scriptsMu);
 
-  Result<std::filesystem::path> path = scriptsFilePath();
-  if (!path) return Fail(path.error());
-  Result<std::vector<Script>> scripts = readScriptsFile(*path);
-  if (!scripts) return Fail(scripts.error());
-  std::optional<size_t> index = findScriptByName(*scripts, name);
-  if (!index) return Fail(NotFound(name));
+  Result<LocatedScript> located = LocateScript(name);
+  if (!located) return Fail(located.error());
   // The folder path is resolved before the list changes, so a failure here leaves scripts.json as
   // it was.
-  Result<std::filesystem::path> folder = StoredScriptFolder((*scripts)[*index]);
+  Result<std::filesystem::path> folder = StoredScriptFolder(located->scripts[located->index]);
   if (!folder) return Fail(folder.error());
 
-  scripts->erase(scripts->begin() + static_cast<std::ptrdiff_t>(*index));
+  located->scripts.erase(located->scripts.begin() + static_cast<std::ptrdiff_t>(located->index));
   // The list is rewritten before the folder is removed; if removal then fails, the script is
   // already gone from the list, which the error says.
-  if (Status written = writeScriptsFileAtomic(*path, *scripts); !written) return written;
+  if (Status written = writeScriptsFileAtomic(located->listPath, located->scripts); !written) {
+    return written;
+  }
+  // Removing a large folder takes time, and reads need not wait for it. flashMu stays held, so no
+  // script of the same name can be saved into the folder while it is being removed.
+  lock.unlock();
   if (Status removed = platform::RemoveTree(*folder); !removed) {
     return Fail(fmt::format("script deleted but its asset folder {} could not be removed",
                             Quote(folder->string())),
@@ -85,13 +104,12 @@
 }
 
 Status OpenScriptFolder(App& app, const std::string& name) {
-  // Takes scriptsMu but not flashMu, even though it may create folders.
-  std::lock_guard lock(app.library.scriptsMu);
-  Result<std::vector<Script>> scripts = ReadLibrary();
-  if (!scripts) return Fail(scripts.error());
-  std::optional<size_t> index = findScriptByName(*scripts, name);
-  if (!index) return Fail(NotFound(name));
-  Result<std::filesystem::path> folder = StoredScriptFolder((*scripts)[*index]);
+  // Takes scriptsMu but not flashMu, even though it may create folders; scriptsMu is given back
+  // once the folder exists.
+  std::unique_lock lock(app.library.scriptsMu);
+  Result<LocatedScript> located = LocateScript(name);
+  if (!located) return Fail(located.error());
+  Result<std::filesystem::path> folder = StoredScriptFolder(located->scripts[located->index]);
   if (!folder) return Fail(folder.error());
 
   std::string quoted = Quote(folder->string());
@@ -99,6 +117,10 @@
   if (Status made = platform::MakeDirs(*folder); !made) {
     return Fail(fmt::format("failed to create script folder {}", quoted), made.error());
   }
+  // The script was found and its folder created under one hold of scriptsMu, so a deletion cannot
+  // come in between and have its folder created again. Starting the file manager waits a moment
+  // for its verdict, and other library operations need not wait with it.
+  lock.unlock();
   // The file manager is started and left to run; only a failure to start it is reported.
   if (Status opened = platform::OpenWithDesktop(folder->string()); !opened) {
     return Fail(fmt::format("failed to open script folder {} in Explorer", quoted), opened.error());
